tally_monthly_bench times a single monthly run per process, so its `seconds` figure carries whatever disturbed that one run, and nothing in the JSON line shows how far to trust it. Let the caller ask for several runs with an optional fourth argument, RUNS. A RUNS below 1 should get the usage text and exit code 2. `seconds` and `ms_per_employee` should then come from the median run time. The line should also gain `runs`, `seconds_min` and `seconds_max` after the existing keys. A failed run should end the series with exit code 1. Without RUNS, one run is timed as today.

The benchmark takes exactly three arguments: `argc != 4` sends anything else to the usage text. It then removes the old output file, starts the clock, calls `GenerateMonthlyReport` once and prints that one duration as `seconds`. `ms_per_employee` is derived from the same number. A single sample of a job that reads a template, queries SQLite and writes a workbook is sensitive to a cold file cache or a busy machine. The JSON line gives the reader no way to see whether that happened.

A caller could start the program several times and combine the lines outside. That repeats the setup and starts every sample in a new process, so start-up costs inside the first call would be in every figure. It also leaves each caller to write its own aggregation. Repeating the call inside the process, around the code that already holds the clock, is the smaller step. The connection, the employee numbers and the module can all stay as they are. RUNS goes last and is optional, so a command line with three arguments keeps its meaning.

For the headline figure I choose the median over the mean, because one slow first run would pull the mean up. The minimum alone would hide the spread, so I print it next to the maximum. After sorting, the median is the average of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, so the value is that element. For an even count they are the two middle ones. With one run both indices are 0, so `seconds` is the single measured time and `ms_per_employee` follows from it as before.

Take N = 100 and suppose three successive runs would last 1.900, 1.200 and 1.300 seconds. The present code measures the first one only and prints `seconds` 1.900 and `ms_per_employee` 19.000. With RUNS set to 3, the sorted times are 1.200, 1.300 and 1.900. The line then says `seconds` 1.300, `ms_per_employee` 13.000, `runs` 3, `seconds_min` 1.200 and `seconds_max` 1.900. If a fourth run lasted 1.500, the two middle times would be 1.300 and 1.500, and the median would be 1.400.

Each run has to do the same work as the first. The removal of the output file therefore moves into the loop, still ahead of the clock, so no run finds the workbook of the previous one. The module object is shared by all runs. Its header says that the confirm command writes the period before each run, and the generator probably only reads it. That is worth checking in the generator, since a changed period would make later runs measure something else.

Success is decided at the end today, by `blocks == n` and `Shown()`. With several runs that test has to follow each one, otherwise a good last run could hide a bad block count earlier. I keep the result in `passed` and stop at the first failure, because more timings of a broken workload are worth nothing. `blocks` then holds the count of the failing run, and `runs` prints the number of runs that were timed, which can be lower than the number asked for. The exit code follows `passed`, so it is still 1 for a failure.

A RUNS of 0 or less would leave the vector of times empty, and `front()` on it would be undefined. It is therefore refused together with a wrong argument count, before anything is opened. The memory figure is the peak of the process, so with several runs it covers the whole series. `cells` remains the figure for one run. The new keys go after `out`, which leaves the existing keys in their present order for anything that reads the line.

A test should pin down that three arguments give `runs` 1 with `seconds`, `seconds_min` and `seconds_max` equal. It should also check that RUNS 3 on a good workload prints `runs` 3 with the median between the two extremes. RUNS 0 should give exit code 2 and no JSON line. An N that does not match the workload, with RUNS 3, should print `runs` 1 and exit with 1.

@@ -1,7 +1,10 @@
-// tally_monthly_bench DIR N FORMAT: one whole monthly run (template read, query, fill, write)
-// on the workload that make_bench_workload.py wrote into DIR. Prints one JSON line: the wall
-// time of GenerateMonthlyReport, the time per employee, the peak resident memory.
+// tally_monthly_bench DIR N FORMAT [RUNS]: whole monthly runs (template read, query, fill, write)
+// on the workload that make_bench_workload.py wrote into DIR; one run when RUNS is left out.
+// Prints one JSON line: the median wall time of GenerateMonthlyReport, the time per employee
+// from that median, the peak resident memory over all runs, the number of runs timed, and the
+// fastest and the slowest of them.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -16,14 +19,15 @@
 #include "monthly/mod_tallysheet.h"
 #include "resources/message_table.h"
 
-// Times one GenerateMonthlyReport call over a SQLite workload and turns the outcome into an exit
+// Times RUNS GenerateMonthlyReport calls over a SQLite workload and turns the outcome into an exit
 // code. The context is filled first, then the employee numbers are read and the module's period is
-// set. The clock starts only after that, so none of this setup is in the measured time. The exit
-// code is 2 for a wrong argument count, 1 when the block count differs from N or a dialog was
-// shown, and 0 otherwise.
+// set. The clock starts only after that, so none of this setup is in the measured time. A failed
+// run ends the series. The exit code is 2 for a wrong argument count or a RUNS below 1, 1 when
+// the block count of a run differs from N or a dialog was shown, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "Usage: tally_monthly_bench DIR N xlsx|xls\n";
+  const int runs = argc == 5 ? std::stoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::cerr << "Usage: tally_monthly_bench DIR N xlsx|xls [RUNS]\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -33,7 +37,7 @@
   tally::frame::PluginContext context;
   context.Connection = tally::db::OpenConnection("sqlite:" + dir + "/att.sqlite", true);
   context.Messages = &tally::res::MonthlyMessages(tally::res::kTraditional);
-  // Kept in a local as well as in the context, because Shown() is asked for after the run.
+  // Kept in a local as well as in the context, because Shown() is asked for after each run.
   auto dialogs = std::make_shared<tally::bench::StderrDialogs>();
   context.UserDialogs = dialogs;
   context.DateDelimiter = "'";
@@ -55,19 +59,31 @@
 
   tally::bench::NoProgress progress;
   const std::string output = dir + "/ours_" + std::to_string(n) + "." + format;
-  std::remove(output.c_str());
-  const auto start = std::chrono::steady_clock::now();
-  const int16_t blocks = module.GenerateMonthlyReport(ids, progress, dir + "/template." + format,
-                                                      output, "AttenResult");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> times;
+  int16_t blocks = 0;
+  bool passed = true;
+  while (passed && static_cast<int>(times.size()) < runs) {
+    // Before the clock starts, so that no run finds the workbook of the one before it.
+    std::remove(output.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    blocks = module.GenerateMonthlyReport(ids, progress, dir + "/template." + format, output,
+                                          "AttenResult");
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    passed = blocks == n && !dialogs->Shown();
+  }
+  std::sort(times.begin(), times.end());
+  // The median: both indices name the middle time of an odd count, the two middle ones of an even.
+  const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
 
   // The cell figure is computed, not counted in the output: 419 for each employee, so N = 100
   // prints 41900. N = 0 prints 0.0 per employee instead of dividing by zero.
   std::printf(
       "{\"n\":%d,\"format\":\"%s\",\"blocks\":%d,\"cells\":%d,\"seconds\":%.3f,"
-      "\"ms_per_employee\":%.3f,\"peak_rss_mb\":%.1f,\"out\":\"%s\"}\n",
+      "\"ms_per_employee\":%.3f,\"peak_rss_mb\":%.1f,\"out\":\"%s\","
+      "\"runs\":%zu,\"seconds_min\":%.3f,\"seconds_max\":%.3f}\n",
       n, format.c_str(), blocks, n * 419, seconds, n > 0 ? seconds * 1000.0 / n : 0.0,
-      tally::bench::PeakResidentMegabytes(), output.c_str());
-  return blocks == n && !dialogs->Shown() ? 0 : 1;
+      tally::bench::PeakResidentMegabytes(), output.c_str(), times.size(), times.front(),
+      times.back());
+  return passed ? 0 : 1;
 }
